The host game tests show that a player's own move is obeyed, but not that any move is refused. A host that let one player move for another, accepted a move out of turn, or took a hand slot or board cell that does not exist would still pass. Please cover these three situations over real connections, and show that the rightful player can still move after an out-of-turn or out-of-range attempt. The shared game set-up also discards the result of its wait for the first turn. A game that does not start should fail the test at the set-up.

The move coverage here is one-sided. `ownMoveIsObeyed` lets Bob, who is on turn in seat 2, send `CMD_discardextra+2+1+`, and then checks that the turn passes on and that his first hand slot is empty. That proves a legitimate move gets through. It says nothing about moves that should not, so a host that obeyed every well-formed move from anybody would pass it just as well.

The rules themselves are settled elsewhere in the program. The host ties each connection to a seat and ignores a message that names another seat, and the game takes a move only from the seat to move and only for slots and cells that exist. What is missing is a check that these rules hold when the messages arrive over real sockets, which is the subject of this file.

I want three separate cases, because three different conditions are involved and a single combined test would not say which one broke. The first has Ann send moves under Bob's seat number while it is Bob's turn. That timing matters: the seat named is the seat on turn and the slot exists, so the sender is the only thing wrong with the move. If it were Ann's turn, the turn check alone could reject the message and the sender check would go untested.

Take the text `CMD_discardextra+2+1+` as the example. In the present test only Bob sends it, and the result is `hand[0]` equal to 0 and the turn going to seat 1. In the new case Ann sends the same text, and the expected result is that seat 2's `hand[0]` keeps its value and `currentseat()` stays 2. A host that forgot to compare the sender with the seat field would still give a pass in `ownMoveIsObeyed`, but it would clear the slot in the new case and fail there.

The second case is the opposite: Ann moves for her own seat, but during Bob's turn. Her letter has to stay in place and the turn has to stay with seat 2. A refusal alone could have an unrelated cause, such as a text the host does not understand. So once Bob has moved and the turn is Ann's, she sends exactly the same `CMD_discardextra+1+1+`, and this time it must be answered and must empty her slot. The only thing that differs between the two attempts is whose turn it is.

That second half assumes Ann holds a letter in slot 1. The existing tests already rely on Bob holding one there, and both hands are probably dealt by the same code, so I consider the assumption safe. I compare the refused attempt with the letter she held beforehand instead of a fixed code, so the test does not depend on what the seeded generator deals.

The third case covers the bounds. A hand has slots 1 to 6 and a board has cells 1 to 10, so the values worth sending are the nearest ones outside: slots 0 and 7, cells 0 and 11. Bob sends them on his own turn and under his own seat, which leaves the number as the only fault. For `CMD_placemyletter+2+1+11+` the expected result is that Ann sees no placement, Bob's slot 1 is unchanged and the turn is still his. A valid discard afterwards then passes the turn to Ann, which shows that the bad messages cost him neither his connection nor his turn.

Checking that nothing happens needs a moment at which the host has certainly finished with the message. A fixed sleep would be either slow or unreliable on a busy machine. Messages from one connection are handled in the order they were sent, so I let the same sender follow its moves with a chat line. When another player's client receives that line, the moves before it have been dealt with. I wait on the other player's client because a chat line is relayed to the other windows, and placements are announced there too.

This wait is needed in all three cases, so it belongs in a small helper, `allHandled`, which takes the sender, its seat and an observer. It starts looking from the observer's current message count, so an earlier chat line could not satisfy it. It returns a `bool`, and each test wraps the call in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The same reasoning applies to `startGame`, whose weakness matters more once there are tests that expect nothing to happen. Today it calls `bob->waitFor("CMD_nextplayer+")` and throws the result away. If the game never starts, `waitFor` returns -1 after its timeout and the caller continues. In `ownMoveIsObeyed` the next line would then complain about `currentseat()`, which is a misleading place to fail. In the new cases, a count of zero placements and an unchanged letter would even hold for a game that never began.

So `startGame` should answer whether both clients received `CMD_nextplayer+2+5+`, meaning that Bob has the first turn with all 5 steals left. That is stricter than the present prefix, which accepts any seat, and it is what the tests using this set-up rely on when they let Bob move first. `lateArrivalsAreBroughtUpToDate` and `ownMoveIsObeyed` both verify the answer, and their remaining checks stay as they are.

`rearrangedTurnOfSeatOneEndsWhenItLeaves` currently joins Ann and Bob and starts its game by hand, solely because it needs turns of 2 seconds instead of 30. With the turn time as a parameter that defaults to 30, it can use the same set-up. The text sent for it remains `CMD_startgame+Ann+2+100+5+`. Its old wait for `CMD_nextplayer+2+` on Bob's client is contained in the new one, which also requires Ann to have been told.

I considered calling the game rules directly for the refusals, which would avoid the wait altogether. That would skip the comparison between connection and seat, though, and this comparison is exactly what the first case has to exercise. Going through the clients costs a few round trips on the loopback address and tests the whole path. The comment at the top of the file also has to change, since it promises only a player's own moves getting through.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The host with its game rules over real connections: who may start a game, what a late arrival
-// is sent, and a player's own moves getting through.
+// is sent, and which moves get through: a player's own, in turn, for slots and cells that exist.
 #include "hostfixture.h"
 
 #include <QTest>
@@ -15,18 +15,31 @@
     void onlySeatOneStartsGames();
     void lateArrivalsAreBroughtUpToDate();
     void ownMoveIsObeyed();
+    void movesForAnotherSeatAreIgnored();
+    void moveOutOfTurnIsIgnored();
+    void movesOffTheHandOrBoardAreIgnored();
     void rearrangedTurnOfSeatOneEndsWhenItLeaves();
 
 private:
-    // Ann (seat 1) and Bob (seat 2) with a game of 30 s turns to 100 points with 5 steals.
-    static void startGame(HostFixture& host, RawClient*& ann, RawClient*& bob);
+    // Ann (seat 1) and Bob (seat 2) with a game to 100 points with 5 steals. Answers whether both
+    // were told that the first turn is Bob's.
+    static bool startGame(HostFixture& host, RawClient*& ann, RawClient*& bob, int turntime = 30);
+    // Lets the sender chat and waits until the observer has the line: the host has then handled
+    // everything the sender sent before it.
+    static bool allHandled(RawClient* sender, int seat, RawClient* observer);
 };
 
-void HostGameTest::startGame(HostFixture& host, RawClient*& ann, RawClient*& bob) {
+bool HostGameTest::startGame(HostFixture& host, RawClient*& ann, RawClient*& bob, int turntime) {
     ann = host.join(QStringLiteral("Ann"));
     bob = host.join(QStringLiteral("Bob"));
-    ann->send("CMD_startgame+Ann+30+100+5+");
-    bob->waitFor("CMD_nextplayer+");
+    ann->send("CMD_startgame+Ann+" + QByteArray::number(turntime) + "+100+5+");
+    return ann->waitFor("CMD_nextplayer+2+5+") >= 0 && bob->waitFor("CMD_nextplayer+2+5+") >= 0;
+}
+
+bool HostGameTest::allHandled(RawClient* sender, int seat, RawClient* observer) {
+    const int from = observer->messages.size();
+    sender->send("CMD_chat+" + QByteArray::number(seat) + "+done|clBlack");
+    return observer->waitFor("CMD_chat+", 20000, from) >= 0;
 }
 
 void HostGameTest::onlySeatOneStartsGames() {
@@ -54,7 +67,7 @@
     HostFixture host;
     RawClient* ann = nullptr;
     RawClient* bob = nullptr;
-    startGame(host, ann, bob);
+    QVERIFY(startGame(host, ann, bob));
     TServer& server = *host.server;
     QVERIFY(server.rules().gamerunning());
     server.setUpPosition(
@@ -89,7 +102,7 @@
     HostFixture host;
     RawClient* ann = nullptr;
     RawClient* bob = nullptr;
-    startGame(host, ann, bob);
+    QVERIFY(startGame(host, ann, bob));
     QCOMPARE(host.server->rules().currentseat(), 2);
     const int from = ann->messages.size();
     bob->send("CMD_discardextra+2+1+");
@@ -98,12 +111,65 @@
     QCOMPARE(host.server->players()[2].hand[0], 0);
 }
 
+void HostGameTest::movesForAnotherSeatAreIgnored() {
+    HostFixture host;
+    RawClient* ann = nullptr;
+    RawClient* bob = nullptr;
+    QVERIFY(startGame(host, ann, bob));
+    const int letter = host.server->players()[2].hand[0];
+    // It is Bob's turn: only the sender is wrong with these moves.
+    ann->send("CMD_placemyletter+2+1+1+");
+    ann->send("CMD_discardextra+2+1+");
+    QVERIFY(allHandled(ann, 1, bob));
+    QCOMPARE(bob->count("CMD_placemyletter+"), 0);
+    QCOMPARE(bob->count("CMD_discardextra+"), 0);
+    QCOMPARE(host.server->players()[2].hand[0], letter);
+    QCOMPARE(host.server->rules().currentseat(), 2);
+}
+
+void HostGameTest::moveOutOfTurnIsIgnored() {
+    HostFixture host;
+    RawClient* ann = nullptr;
+    RawClient* bob = nullptr;
+    QVERIFY(startGame(host, ann, bob));
+    const int letter = host.server->players()[1].hand[0];
+    ann->send("CMD_discardextra+1+1+");
+    QVERIFY(allHandled(ann, 1, bob));
+    QCOMPARE(host.server->players()[1].hand[0], letter);
+    QCOMPARE(host.server->rules().currentseat(), 2);
+
+    // The same move stands once the turn is hers.
+    bob->send("CMD_discardextra+2+1+");
+    QVERIFY(ann->waitFor("CMD_nextplayer+1+") >= 0);
+    QCOMPARE(ann->count("CMD_discardextra+"), 0);
+    ann->send("CMD_discardextra+1+1+");
+    QVERIFY(ann->waitFor("CMD_discardextra+1+1+") >= 0);
+    QCOMPARE(host.server->players()[1].hand[0], 0);
+}
+
+void HostGameTest::movesOffTheHandOrBoardAreIgnored() {
+    HostFixture host;
+    RawClient* ann = nullptr;
+    RawClient* bob = nullptr;
+    QVERIFY(startGame(host, ann, bob));
+    const int letter = host.server->players()[2].hand[0];
+    // A hand has slots 1 to 6, a board cells 1 to 10.
+    for (const char* move : {"CMD_discardextra+2+0+", "CMD_discardextra+2+7+",
+                             "CMD_placemyletter+2+1+0+", "CMD_placemyletter+2+1+11+"})
+        bob->send(move);
+    QVERIFY(allHandled(bob, 2, ann));
+    QCOMPARE(ann->count("CMD_placemyletter+"), 0);
+    QCOMPARE(host.server->players()[2].hand[0], letter);
+    QCOMPARE(host.server->rules().currentseat(), 2);
+    bob->send("CMD_discardextra+2+1+");
+    QVERIFY(ann->waitFor("CMD_nextplayer+1+") >= 0);
+}
+
 void HostGameTest::rearrangedTurnOfSeatOneEndsWhenItLeaves() {
     HostFixture host;
-    RawClient* ann = host.join(QStringLiteral("Ann"));
-    RawClient* bob = host.join(QStringLiteral("Bob"));
-    ann->send("CMD_startgame+Ann+2+100+5+");
-    QVERIFY(bob->waitFor("CMD_nextplayer+2+") >= 0);
+    RawClient* ann = nullptr;
+    RawClient* bob = nullptr;
+    QVERIFY(startGame(host, ann, bob, 2));
     bob->send("CMD_placemyletter+2+1+1+");
     QVERIFY(ann->waitFor("CMD_nextplayer+1+") >= 0);
 
